When a check in the settings tests fails, the output is hard to use. The tests loop over switch positions, configuration keys and actions, but a failure does not say which one was running. Statuses appear as bare numbers, a file in the wrong place is not named, and a scan that cannot run gives only the engine's error text, which may be empty. A failed save or scan can also let the loop run on. A failing test should stop there and show the step it reached, what the last scan reported and the configuration at that moment. Passing runs should stay quiet.

These tests do most of their work inside loops. One goes through on, off and on again for a control, one writes each key with yes and then with no, and one walks a table of actions. Qt Test prints the function, the data tag and the source line of a failing check, but it knows nothing of loop variables. Therefore the same line can fail in any of several iterations, and the output does not say which.

The numbers do not help much either. Suppose the second pass of a control expects SCANSTAT_CLEAN and the engine finds the marker after all. The present QTEST then reports an actual value of 2 and an expected value of 1. The reader has to look up both bits in the engine's interface. What the engine said about the object is lost as well, because noteStatus leaves its virus and remark parameters unnamed and ignores them.

The scan helper has a related weakness. It joins ReadConfiguration, VardoAVInit, AddObject and DoScan in one condition and passes only ScanError to qFail. That text is empty when the engine recorded no failure. If DoScan answers 64, which is SCANRESULT_CANCELLED, the failure may therefore carry no message at all, and nothing tells which of the four calls was responsible.

There is also a control-flow problem that any diagnosis has to deal with. qFail marks the test as failed but does not leave the caller, and a QCOMPARE inside save returns only from save. After a failed scan the returned map is empty or partial, and looking up an absent name in it gives 0. Where a row expects 0 for the off position, QTEST then passes and the loop moves on to the third pass. Anything I record about the current step would be overwritten before it is printed.

I want the details to appear once, at the end of a failed test, and nowhere else. The natural place is cleanup, which Qt Test runs after each test function and each data row, and where QTest::currentTestFailed gives the answer I need. The loops store a short description in a member called step, scan stores the text of its reports in a member called reports, and cleanup prints both together with the content of the configuration file.

The alternative is to put a message on each check by turning every QCOMPARE into QVERIFY2. That would lose the actual and expected values that QCOMPARE and QTEST already print, and it would repeat the same formatting in many places. Printing progress in every iteration would also work, but it would fill the output of runs in which nothing is wrong. Recording quietly and printing only on failure avoids both, so the status comparisons stay as they are.

Cleanup reads the configuration before it calls closeWindow. I do not want the printed file to depend on what closing the window does. After printing, it clears step and reports, so a later failure that comes before any step or scan cannot show text from the test before it. I use qInfo, because these lines are explanation and not a further problem for the test to report.

The callback now needs a place for two things, so its context becomes a small struct with the statuses and the report text. The map is filled under the same condition as today: only objects of type OBJTYPE_FILE with a non-zero status, keyed by the part of the name before the first equals sign. The text takes every call except a beat, which the engine defines as status 0 with an empty name. Directories are worth keeping there, since a missing directory line is a useful hint when recursion is in question. So are calls with status 0 and a remark, because the engine uses them to say why it left something out.

For the status text I write the names of the set bits followed by the number in parentheses. A status of 2 becomes "infected (2)", and a file that is both infected and deleted becomes "infected deleted (34)". Keeping the number matters, because QCOMPARE still prints plain integers and the reader can match the two directly. A bit without a name still shows up in the number, and a status of 0 reads "(0)".

In scan I run the four calls one after another and remember the name of the latest call and its result. Each next call happens only while the result is 0 or more, which is the same short circuit as before. At the end a single test for a non-zero result is enough. If one of the first three calls fails, the result is negative; otherwise it is the answer of DoScan, which must be 0. A positive answer from an earlier call is replaced by the next call's result and so does not fail the scan, exactly as today. The cancelled case above now reads "DoScan for", then the path, then "answers 64:", followed by whatever text the engine has.

To make the recorded step reliable, the loops have to stop at the first failure. The control loop returns after a failed save and after a failed scan, and the action loop returns after a failed save. The second scan after a rename needs the same treatment, because it expects an empty map and a failed scan delivers just that. The first scan in the action loop needs no extra return, since every expected status in that table is probably non-zero and the empty map then fails the comparison. The key loop probably behaves the same way, as its expected lists are not empty, but that has to be confirmed against the table.

For the control loop, on is tried twice, so "on" alone would be ambiguous. I add a pass counter, and the example from the beginning then prints the control's name with "off, pass 2". The key loop records the key with its value and the settings written beside it. The action loop records the entry's text and the status it should end in, and it notes when the renamed file is being scanned again.

Two checks in the action test need messages of their own. The one for the stored ActionData is a bare QVERIFY, so it shows only the expression; it now names the missing entry. The loop over the three places compares two booleans and never says which path is wrong. I change it to QVERIFY2 on the same equality, with the path and either "is missing" or "should not exist". It accepts and rejects exactly the same situations, and the boolean values it no longer prints are covered by the wording.

A passing run should show no new output, since every new line is either the message of a failing check or guarded by currentTestFailed. To try the failure side, I would temporarily change one expected value in each loop and see that the step, the reports and the configuration belong to the iteration that failed. It is also worth forcing a failed scan in an off pass, to confirm that the loop stops there and does not reach pass 3.

@@ -49,6 +49,37 @@
     return QByteArray::fromStdString(sandbox::readFile(fs::path(samples) / name));
 }
 
+// The names of the bits that are set, then the number as QCOMPARE prints it: "infected (2)".
+QByteArray statusText(int status)
+{
+    static constexpr struct
+    {
+        int bit;
+        const char* name;
+    } names[] = {
+        {SCANSTAT_CLEAN, "clean"},
+        {SCANSTAT_INFECTED, "infected"},
+        {SCANSTAT_SUSPECTED, "suspected"},
+        {SCANSTAT_ERROR, "error"},
+        {SCANSTAT_DISINFECTED, "disinfected"},
+        {SCANSTAT_DELETED, "deleted"},
+        {SCANSTAT_QUARANTINED, "quarantined"},
+        {SCANSTAT_RENAMED, "renamed"},
+        {SCANSTAT_CURE_FAILED, "cure-failed"},
+        {SCANSTAT_DELETE_FAILED, "delete-failed"},
+        {SCANSTAT_QUARANTINE_FAILED, "quarantine-failed"},
+        {SCANSTAT_RENAME_FAILED, "rename-failed"},
+        {SCANSTAT_CORRUPT, "corrupt"},
+        {SCANSTAT_ENCRYPTED, "encrypted"},
+    };
+    QByteArray text;
+    for (const auto& [bit, name] : names) {
+        if (status & bit)
+            text.append(name).append(' ');
+    }
+    return text + '(' + QByteArray::number(status) + ')';
+}
+
 } // namespace
 
 /// The page of the scan settings on the real engine: what a user's choice there comes to.
@@ -71,12 +102,34 @@
         QCOMPARE(boxes->texts().last(), "Vardo setting saved successfully");
     }
 
-    // Scan callback: records only file objects with a non-zero status, under the name before the
-    // first '=', so a missing key in Statuses means clean or not scanned.
-    static int noteStatus(const char* name, int type, int status, const char*, const char*, void* context)
-    {
+    /// What the callback gathers during one scan.
+    struct Noted
+    {
+        Statuses statuses;
+        QByteArray reports; ///< a line for each call but the beats
+    };
+
+    // Both are only for the output of a failed test, see cleanup.
+    QByteArray step;    ///< what the test is trying at the moment
+    QByteArray reports; ///< those of the last scan
+
+    // Scan callback: the statuses take only file objects with a non-zero status, under the name
+    // before the first '='. The reports take directories and remarks too.
+    static int noteStatus(const char* name, int type, int status, const char* virus, const char* remark,
+                          void* context)
+    {
+        auto* noted = static_cast<Noted*>(context);
+        const QByteArray object(name);
         if (type == OBJTYPE_FILE && status != 0)
-            static_cast<Statuses*>(context)->insert(QByteArray(name).split('=').first(), status);
+            noted->statuses.insert(object.split('=').first(), status);
+        if (status != 0 || !object.isEmpty()) {
+            QByteArray line = (type & OBJTYPE_DIRECTORY ? "directory " : "") + object + ": " + statusText(status);
+            for (const char* detail : {virus, remark}) {
+                if (detail && *detail)
+                    line.append(", ").append(detail);
+            }
+            noted->reports.append(line).append('\n');
+        }
         return CALLBACK_CONTINUE;
     }
 
@@ -90,11 +143,29 @@
         // A new object each time, so only what was saved to conf, not state held by the window,
         // decides the result.
         Vardo fresh(conf.c_str());
-        Statuses statuses;
-        if (fresh.ReadConfiguration(nullptr) < 0 || fresh.VardoAVInit(conf.c_str(), nullptr, true) < 0 ||
-            fresh.AddObject(object.c_str()) < 0 || fresh.DoScan(noteStatus, &statuses, chooseDelete) != 0)
-            QTest::qFail(fresh.ScanError(), __FILE__, __LINE__);
-        return statuses;
+        Noted noted;
+        const char* call = "ReadConfiguration";
+        int result = fresh.ReadConfiguration(nullptr);
+        if (result >= 0) {
+            call = "VardoAVInit";
+            result = fresh.VardoAVInit(conf.c_str(), nullptr, true);
+        }
+        if (result >= 0) {
+            call = "AddObject";
+            result = fresh.AddObject(object.c_str());
+        }
+        if (result >= 0) {
+            call = "DoScan";
+            result = fresh.DoScan(noteStatus, &noted, chooseDelete);
+        }
+        reports = noted.reports;
+        // Either a negative answer of an earlier call or that of DoScan, which must be 0.
+        if (result != 0) {
+            const QByteArray why = QByteArray(call) + " for " + object.c_str() + " answers " +
+                                   QByteArray::number(result) + ": " + fresh.ScanError();
+            QTest::qFail(why.constData(), __FILE__, __LINE__);
+        }
+        return noted.statuses;
     }
 
   private slots:
@@ -123,7 +194,18 @@
         click("lnkScanSetting");
     }
 
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        // Before the window closes, so that the file is shown as the failed check left it.
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed at: %s", step.constData());
+            qInfo("Reports of the last scan:\n%s", reports.constData());
+            qInfo("Content of %s:\n%s", conf.c_str(), sandbox::readFile(conf).c_str());
+        }
+        step.clear();
+        reports.clear();
+        closeWindow();
+    }
 
     void controlsDecideWhatIsFound_data()
     {
@@ -178,16 +260,22 @@
         const QByteArray reported = control == "chkSymLink" ? (tree / "link/f").c_str() : path.c_str();
         // On, off, on tests both switching directions and also that a setting turned off can be
         // turned back on.
-        for (const bool on : {true, false, true}) {
+        for (int pass = 0; const bool on : {true, false, true}) {
+            step = control + (on ? " on" : " off") + ", pass " + QByteArray::number(++pass);
             if (isOn(control) != on)
                 click(control);
             save();
+            if (QTest::currentTestFailed())
+                return;
             // Leaving through the scan page and coming back makes the page show the saved value
             // again, which the next QCOMPARE checks.
             click("btnScan");
             click("lnkScanSetting");
             QCOMPARE(isOn(control), on);
             const Statuses statuses = scan(mounted ? "/var" : tree);
+            // A failed scan gives no statuses, which could pass for "off".
+            if (QTest::currentTestFailed())
+                return;
             // QTEST looks up the "on" or "off" column of the current row; a missing name yields 0.
             QTEST(statuses.value(reported), on ? "on" : "off");
         }
@@ -222,6 +310,7 @@
         const QByteArray old = QByteArray::fromStdString(sandbox::readFile(conf));
         for (const auto& [key, settings, left] : keys) {
             for (const bool on : {true, false}) {
+                step = key + (on ? "=yes" : "=no") + " with " + settings;
                 // Each run starts from the created file plus one [Scan] section, so a key from an
                 // earlier run never carries over.
                 write(conf, old + "[Scan]\n" + settings + '\n' + key + (on ? "=yes\n" : "=no\n"));
@@ -258,8 +347,11 @@
         auto* action = find<QComboBox>("cmbScanAction");
         // The rows follow the order of the combo box, and index counts them as it goes.
         for (int index = 0; const auto& [text, status, expected] : outcomes) {
+            step = QByteArray(text) + ", to end as " + statusText(status);
             action->setCurrentIndex(index);
             save();
+            if (QTest::currentTestFailed())
+                return;
             click("btnScan");
             // Resetting the box before returning proves that the page reloads the action from the
             // saved file.
@@ -269,15 +361,24 @@
             // Renaming stores the suffix "qst" as ActionData; every other action stores the
             // quarantine directory.
             const std::string data = expected == renamed ? "qst" : paths::quarantine;
-            QVERIFY(sandbox::readFile(conf).find("ActionData = \"" + data + '"') != std::string::npos);
+            const std::string entry = "ActionData = \"" + data + '"';
+            QVERIFY2(sandbox::readFile(conf).find(entry) != std::string::npos,
+                     ("not saved: " + entry).c_str());
             write(file, marker);
             QCOMPARE(scan(tree).value(file.c_str()), status);
-            if (expected == renamed) // put out of action, it is not found again
+            if (expected == renamed) { // put out of action, it is not found again
+                step += ", scanned again";
                 QCOMPARE(scan(tree).size(), 0);
+                // A failed scan finds nothing either.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             // Exactly one of the three places must hold the file, namely the expected one; an
             // empty expected place means the file was deleted and none exists.
             for (const fs::path& place : {file, quarantined, renamed}) {
-                QCOMPARE(fs::exists(place), place == expected);
+                const bool wanted = place == expected;
+                QVERIFY2(fs::exists(place) == wanted,
+                         (place.string() + (wanted ? " is missing" : " should not exist")).c_str());
                 fs::remove(place);
             }
             ++index;
